The tests for kept chip reads leave out several edge cases. The file name test uses one date with a two-digit month and day, and does not check the chip name that parsing gives back. The size bound is tested at exactly three images but not one byte below. Please cover these, and also more malformed names, bounds of zero, a successful replacement of a copy with the same name, damaged or partial checksum files, keeping again after a failed write, and listing an empty folder or path. A regression there could lose or mislabel a user's copies. The program's behaviour stays as it is.

The kept copies matter because a chip's own image cannot be recovered once it is lost. Three things decide which copies survive and what the user is told about them: the file name, the pruning bounds and the checksum file. The tests check the ordinary path for these, but they stop short of several edges where a small slip in the implementation would pass unnoticed. My aim is to pin those edges down without asking for any new behaviour.

I start with the names. The loop in the name test compares `parsed->crc` with the expected CRC and `parsed->time` with "2026-12-15 09:05:02", but it never looks at `parsed->chip`. A parser that cut off the last character of the chip, or split at the wrong underscore, would still satisfy those checks. The chip is what the user reads in a list of copies, so it deserves the same treatment as the other two fields.

The expected chip can be computed from the name itself. The prefix "20261215-090502_" has 16 characters, and the ending, such as "_31C3.bin", has 9, so the chip is the part of the name left after taking off 25 characters. For the name "20261215-090502___1234.bin", made from an empty chip name, 26 characters leave exactly one, the underscore. For a new row with the chip "28C64-15+x.y_z", the whole chip must come back unchanged, because hyphen, plus, dot and underscore all survive the naming rule. That underscore inside the chip also makes a parser that splits at the first underscore fail.

The date has a similar gap. The expected time there is 15 December, so the month and the day both have two digits, and missing padding in either would go unseen. A separate test with 1 January 2000 at midnight expects "20000101-000000_W25Q64_31C3.bin" and the parsed time "2000-01-01 00:00:00". I add the last second of 29 February 2028 and a mixed case, 9 October 2027 at 08:07:06, where swapped fields would show at once. I keep these in a test of their own, because the existing table varies the chip and the CRC while its time stays the same.

For names that are not ours, the table has a blank in the chip, a wrong separator and badly split digits. It lacks an empty name, a missing extension, the name of a checksum file, a three-digit CRC, a CRC digit outside the hexadecimal range, a slash in the chip and a stray leading character. Pruning deletes files by their names, so each of these has to be turned away. The comment above the table says that apart from two entries each one breaks a valid name in one place. The empty name does not fit that description, so the comment has to name it as an exception too.

I leave out impossible dates, such as a thirteenth month, on purpose. The declared naming rule speaks of the form of the name and does not say whether the parser also checks the calendar. A test that guessed at this would either fail or fix a decision that nobody has stated.

The next gap concerns a copy that replaces another of the same name. The existing checks that end just before the new tests expect an empty digest and no check, which is the outcome when the checksum file cannot be written. The successful replacement is the more common outcome and needs its own test. With a fixed clock, eight zero bytes and sixteen zero bytes share the CRC 0000, so both copies get the same name. After the second `keep`, I expect one listed copy of 16 bytes with the digest of the sixteen zeros and the check of two passes and 41 unstable bytes. If the old checksum file survived, both the digest and the check would be wrong.

That test also compares the folder's contents with exactly two names, the copy and its checksum file. This catches a temporary file left behind by the replacement. It checks that the listed file time is the archive clock's 1,800,000,000 seconds as well, since `keep` promises to give the copy that time and the order of the copies rests on it.

Then there are checksum files that are regular files but have unusable contents. The comment that follows the new tests speaks of copies without a checksum file, or with a link or a folder in its place. A truncated or mismatched file is a different matter, because there the parser has to decide. The declared contract is clear: a digest line for another name, or one that is not a SHA-256, gives no digest, and a part that the file does not state stays empty.

I keep one real copy first and then overwrite only the text of its checksum file for each case. That way the contents are the only thing that differs from a file the archive wrote itself. An empty file, a digest of 63 digits, 64 letters "g" and a line naming another copy must all give an empty digest. A correct line without the comment gives the digest and no check, and the complete text gives both. These last two cases matter, because without them a listing that ignored every checksum file would pass.

In the digest cases I use 64 letters "a" although this is not the real digest of the image. The listing is documented as reporting what the checksum file says without comparing it with the copy, so the test holds that line too. In the damaged cases I write no comment line, because the contract does not say clearly whether a check should count when the digest beside it is rejected.

For the bounds, the table has four images of 1000 bytes against 3000, which leaves three. That alone does not show how the limit behaves just below the sum. With 2999 bytes the three newest add up to 3000, which is over, so two must remain. I also add a bound of one file, and bounds of zero files and zero bytes. In the zero cases the copy just written still stays, as the archive promises, so one copy is left in each. An implementation that subtracts from the bound without care would go wrong exactly there.

Two smaller places finish the set. After the failed write, the test confirms the refusal and the unchanged folder, but not that the same archive still works. Keeping the same 64 KiB image again must now succeed, return the right bytes and give two copies in the list. For listing, the present check covers a folder that does not exist. I add that listing does not create that folder, that an existing empty private folder gives neither copies nor a refusal, and that an empty path lists nothing. For the empty path I do not check the refusal text, since the contract leaves it open.

I considered putting some of this into separate tests of the name and checksum parsers. The listing is where those parts meet for the user, though, and the fixture already offers real folders and controlled clocks. All the new expectations follow from the declared contracts of the archive and its checksum files, so they should hold for the program as it stands.

@@ -65,6 +65,8 @@
       {"a\\b:c*?\"<>|\t", 0xFFFF, "20261215-090502_a_b_c________FFFF.bin"},
       {"Zażółć", 0xBEEF, "20261215-090502_Za_________BEEF.bin"},
       {"", 0x1234, "20261215-090502___1234.bin"},
+      // The marks a chip name keeps, with an underscore of its own among them.
+      {"28C64-15+x.y_z", 0x0A0F, "20261215-090502_28C64-15+x.y_z_0A0F.bin"},
   };
   for (const auto& c : cases) {
     const std::string name =
@@ -75,12 +77,37 @@
     ASSERT_TRUE(parsed) << name;
     EXPECT_EQ(parsed->crc, c.crc);
     EXPECT_EQ(parsed->time, "2026-12-15 09:05:02");
-  }
-}
-
-// Apart from notes.txt and the temporary name, each entry breaks a valid name in one place, such
-// as a lower-case CRC digit, digits split 7 and 7 instead of 8 and 6, or a blank in the chip name.
-// Pruning deletes files by their names, so a looser rule would put the user's own files at risk.
+    // The chip comes back as the name spells it: all that stands between the 16 characters of the
+    // time with its separator and the 9 of the CRC with its separator and ".bin".
+    EXPECT_EQ(parsed->chip, name.substr(16, name.size() - 25)) << name;
+  }
+}
+
+// Each part of the time has its full width, so that the names sort by time and parse by position.
+TEST(KeptReadFileName, PadsEachPartOfTheTime) {
+  const struct {
+    std::tm time;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {LocalTime(2000, 1, 1, 0, 0, 0), "20000101-000000_W25Q64_31C3.bin", "2000-01-01 00:00:00"},
+      {LocalTime(2028, 2, 29, 23, 59, 59), "20280229-235959_W25Q64_31C3.bin",
+       "2028-02-29 23:59:59"},
+      {LocalTime(2027, 10, 9, 8, 7, 6), "20271009-080706_W25Q64_31C3.bin", "2027-10-09 08:07:06"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = chipbench::KeptReadFileName(c.time, "W25Q64", 0x31C3);
+    EXPECT_EQ(name, c.name);
+    const auto parsed = chipbench::ParseKeptReadFileName(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->time, c.text);
+  }
+}
+
+// Apart from notes.txt, the empty name and the temporary name, each entry breaks a valid name in
+// one place, such as a lower-case CRC digit, digits split 7 and 7 instead of 8 and 6, or a blank in
+// the chip name. Pruning deletes files by their names, so a looser rule would put the user's own
+// files at risk.
 TEST(KeptReadFileName, OnlyOurNamesAreRecognised) {
   const char* const others[] = {
       "notes.txt",
@@ -91,6 +118,13 @@
       "2026121-0905020_W25Q64_31C3.bin",
       "20261215-090502_W25 Q64_31C3.bin",
       "20261215-090502_31C3.bin",
+      "",
+      "20261215-090502_W25Q64_31C3",
+      "20261215-090502_W25Q64_31C3.bin.sha256",
+      "20261215-090502_W25Q64_31C.bin",
+      "20261215-090502_W25Q64_31G3.bin",
+      "20261215-090502_W25/Q64_31C3.bin",
+      "x20261215-090502_W25Q64_31C3.bin",
       ".chipbench-0123456789abcdef.tmp",
   };
   for (const char* name : others) EXPECT_FALSE(chipbench::ParseKeptReadFileName(name)) << name;
@@ -240,6 +274,63 @@
   ASSERT_EQ(reads.size(), 1U);
   EXPECT_EQ(reads[0].sha256, "");
   EXPECT_EQ(reads[0].check, std::nullopt);
+}
+
+// A copy that replaces one of the same name replaces its checksum file too: one copy is listed,
+// with the size, the digest and the check of the new image, and nothing else is left beside it.
+TEST_F(ReadArchiveTest, ACopyThatReplacesAnotherHasItsOwnChecksumFile) {
+  const ReadArchive archive(
+      root_ / "reads", [] { return std::chrono::system_clock::from_time_t(1'800'000'000); });
+  const chipbench::KeepResult first =
+      archive.keep("W25Q64", std::vector<std::uint8_t>(8, 0), {2, 0});
+  ASSERT_TRUE(first.kept) << first.reason;
+  const std::vector<std::uint8_t> zeros(16, 0);
+  const chipbench::KeepResult second = archive.keep("W25Q64", zeros, {2, 41});
+  ASSERT_TRUE(second.kept) << second.reason;
+  EXPECT_EQ(second.reason, "");
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(FileBytes(second.path), zeros);
+  const std::string name = second.path.filename();
+  EXPECT_EQ(Names(archive.folder()), (std::vector<std::string>{name, name + ".sha256"}));
+  const std::vector<KeptRead> reads = archive.list();
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0].size, 16U);
+  EXPECT_EQ(reads[0].sha256, chipbench::Sha256Hex(zeros));
+  EXPECT_EQ(reads[0].check, (ReadCheck{2, 41}));
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(reads[0].modified), ::time_t{1'800'000'000});
+}
+
+// The listing takes from a checksum file what it says of the copy beside it and no more: a damaged
+// digest or another copy's is none, and without the comment the check is not known. The digest is
+// not compared with the copy, so one made up of a's is listed as it stands.
+TEST_F(ReadArchiveTest, ADamagedChecksumFileGivesNoDigest) {
+  const ReadArchive archive(root_ / "reads", Ticking());
+  const chipbench::KeepResult kept = archive.keep("W25Q64", Image(32, 7), {2, 0});
+  ASSERT_TRUE(kept.kept) << kept.reason;
+  const std::string name = kept.path.filename();
+  const std::string digest(64, 'a');
+  const struct {
+    const char* what;
+    std::string text;
+    std::string sha256;
+    std::optional<ReadCheck> check;
+  } cases[] = {
+      {"empty", "", "", std::nullopt},
+      {"a digit short", digest.substr(1) + "  " + name + "\n", "", std::nullopt},
+      {"not hexadecimal", std::string(64, 'g') + "  " + name + "\n", "", std::nullopt},
+      {"another copy's", digest + "  20000101-000000_W25Q64_0000.bin\n", "", std::nullopt},
+      {"the digest alone", digest + "  " + name + "\n", digest, std::nullopt},
+      {"whole", chipbench::KeptReadChecksumText(digest, name, {2, 41}), digest, ReadCheck{2, 41}},
+  };
+  for (const auto& c : cases) {
+    // Written over the archive's own file, so that the text is all that differs.
+    std::ofstream(archive.folder() / (name + ".sha256"), std::ios::binary) << c.text;
+    const std::vector<KeptRead> reads = archive.list();
+    ASSERT_EQ(reads.size(), 1U) << c.what;
+    EXPECT_EQ(reads[0].path, kept.path) << c.what;
+    EXPECT_EQ(reads[0].sha256, c.sha256) << c.what;
+    EXPECT_EQ(reads[0].check, c.check) << c.what;
+  }
 }
 
 // A copy kept before there were checksum files, or whose checksum file is a link or a folder,
@@ -323,7 +414,12 @@
       {"50 files, all kept", 50, 8, {}, 50},
       {"by size", 6, 1000, {50, 3500}, 3},
       {"exactly the size", 4, 1000, {50, 3000}, 3},
+      {"a byte under the size", 4, 1000, {50, 2999}, 2},
+      {"one file", 3, 8, {1, 1 << 20}, 1},
       {"the newest stays however large", 3, 5000, {50, 1000}, 1},
+      // Bounds of nothing at all still spare the copy just written.
+      {"the newest stays with no files allowed", 3, 8, {0, 1 << 20}, 1},
+      {"the newest stays with no bytes allowed", 3, 8, {50, 0}, 1},
   };
   for (const auto& c : cases) {
     const fs::path folder = root_ / c.name;
@@ -420,6 +516,12 @@
   EXPECT_FALSE(result.kept);
   EXPECT_NE(result.reason.find("cannot write"), std::string::npos) << result.reason;
   EXPECT_EQ(Names(folder), before);
+
+  // With the limit back up, the same archive keeps the same image beside the first copy.
+  const chipbench::KeepResult again = archive.keep("W25Q64", Image(64 * 1024, 1), {});
+  ASSERT_TRUE(again.kept) << again.reason;
+  EXPECT_EQ(FileBytes(again.path), Image(64 * 1024, 1));
+  EXPECT_EQ(archive.list().size(), 2U);
 }
 
 // A folder that does not exist simply holds no copies and is no refusal, but an empty path is one
@@ -428,6 +530,14 @@
   std::string refusal;
   EXPECT_TRUE(ReadArchive(root_ / "none").list(&refusal).empty());
   EXPECT_EQ(refusal, "");
+  // Listing only looks and makes no folder.
+  EXPECT_FALSE(fs::exists(root_ / "none"));
+  // Nor is a private folder with nothing in it a refusal.
+  fs::create_directories(root_ / "empty");
+  fs::permissions(root_ / "empty", fs::perms::owner_all);
+  EXPECT_TRUE(ReadArchive(root_ / "empty").list(&refusal).empty());
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(ReadArchive("").list().empty());
   const chipbench::KeepResult result = ReadArchive("", Ticking()).keep("W25Q64", Image(16, 0), {});
   EXPECT_FALSE(result.kept);
   EXPECT_NE(result.reason.find("no home folder"), std::string::npos) << result.reason;
